prn2pdf always converts the whole stream, so getting one sheet out of a long saved job means splitting the PDF afterwards with another tool. Add a `--pages LIST` option, also accepted as `--pages=LIST`, that limits the PDF to chosen pages counted from 1: single pages, ranges such as 3-5, open ranges such as 7-, and comma-separated combinations. Pages stay in stream order, once each. A range running past the end stops at the last page. A malformed list is a command-line error; a list entry starting after the last page fails with status 1. Document it in the usage text.

Today the path from stream to PDF has no selection step. main() calls readPrinterStream, stores the result in a const PrintedDocument, and hands that document straight to renderPdf. Whatever the stream ejects ends up in the PDF. The only option besides help is --mode, and it changes how the bytes are read, not how much of the result is kept.

That is awkward for this tool, because a raw printer stream is hard to cut by hand. An escape sequence near the start of the stream may set a pitch or a margin that still applies three pages later, so slicing the bytes at form feeds would probably lay out the later pages wrongly. The reliable moment to select is after the whole stream has been interpreted. At that point each page is an independent PrintedPage holding characters that are already placed.

PrintedDocument makes this easy: pages is a plain std::vector, and its header promises at least one element. I can therefore read the stream as before, drop the unwanted elements, and pass the same document on. The doc variable has to lose its const for that. The alternative is to build a second PrintedDocument and copy the counters across, but that would need attention again whenever the struct gains a field. Filtering in place leaves skippedCodes and unknownCharacters alone.

For the list syntax I take the form that print dialogs use: N, N-M and N-, joined by commas. Parsing falls to parsePages, with readPageNumber for the digits, and both stay in the anonymous namespace. readPageNumber refuses an empty run of digits, the number 0, and anything longer than nine digits. The digit limit also settles overflow: the arithmetic is on size_t, so a very long number may wrap harmlessly, and the length test then rejects it. An open range gets SIZE_MAX as its last page, so the selection needs no special case for it.

I considered honouring the order of the list, so that 3,1 would put page 3 first. That would turn the option into a reordering and duplicating tool, and an overlap such as 1-3,2-4 would then repeat pages 2 and 3, which is rarely wanted. Walking the document once and keeping a page when any range covers it gives stream order and no duplicates without extra bookkeeping. The usage text states the order, since someone typing 3,1 could expect otherwise.

The two kinds of wrong list deserve different exit statuses. A list that cannot be parsed, such as 3-1, 0 or "1,", is wrong whatever the stream contains, so it goes through usage() and gives 2, as an unknown mode does. Whether page 7 exists is known only after the stream has been read, so that failure gives 1 with a single message on standard error. The comment above main() lists what status 1 means, so it has to mention this case too.

A range that starts inside the document but ends beyond it is accepted and stops at the last page. Asking for 2-9 of a short job has an obvious meaning, and it matches what 2- does. An entry whose first page is past the end selects nothing, however, and ignoring it silently would hide a typing mistake, so keepPages reports it even when other entries in the list are fine. This check also preserves the promise of at least one page: each accepted range begins on an existing page, so the kept vector cannot be empty when renderPdf receives it.

Take a stream that yields three pages. With --pages 2 the present loop reaches the test for a leading dash, prints "unknown option '--pages'" with the usage, and returns 2. With the new option the list becomes one range with first 2 and last 2, keepPages retains the second page, and the PDF has one page. For the same stream, --pages=2-9 gives pages 2 and 3. With --pages 5- the range starts after page 3, so the tool prints "prn2pdf: there is no page 5, the stream's last is page 3" and returns 1 before renderPdf is called.

The option handling follows --mode: both spellings are taken, a missing value is a usage error, and a repeated option replaces the earlier one because parsePages clears its result first. The new branch has to stand before the test for unknown options, or --pages would still be refused there. When the option is absent, ranges stays empty and keepPages is not called, so the document reaches renderPdf exactly as it was read.

The report on skipped codes needs a decision as well. The reader counts them over the stream and does not record the page each one came from, so the number cannot be narrowed to the chosen pages. I leave the message as it is and say in the comment that the count covers the whole stream.

A test should drive the program with a three-page stream and count the pages in the PDF for 2, 2-9, 1,3 and 3,1, with the last two giving the same pages in the same order. It should also check status 2 for an empty list, 0, 3-1 and a trailing comma, and status 1 for 4. A run without --pages should still give three pages.

@@ -7,16 +7,21 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/printpdf.h"
 
 namespace {
 
 const char* const USAGE =
-    "Usage: prn2pdf [--mode escp|nm] IN OUT.pdf\n"
+    "Usage: prn2pdf [--mode escp|nm] [--pages LIST] IN OUT.pdf\n"
     "Turns a raw printer stream (as written by --printer FILE) into a PDF.\n"
     "IN may be - for standard input. Without --mode the command set is guessed\n"
-    "from the stream's first bytes (ESC @ for ESC/P, ESC c 1 for NM).\n";
+    "from the stream's first bytes (ESC @ for ESC/P, ESC c 1 for NM).\n"
+    "--pages puts only the listed pages in the PDF, counted from 1 and kept in the\n"
+    "stream's order: 2 is one page, 3-5 a range, 7- everything from page 7 on.\n"
+    "Commas join them: 1,3-5,7-.\n";
 
 // Gives back the exit status for main() to return: 2 with the message on standard error, or 0 for
 // --help, where the usage goes to standard output.
@@ -26,12 +31,66 @@
     return message ? 2 : 0;
 }
 
+// Pages counted from 1, both ends included.
+struct PageRange {
+    size_t first = 0, last = 0;
+};
+
+// Reads the number at s[*at] and moves *at past it; false for no digits, 0 or more than nine digits.
+bool readPageNumber(const std::string& s, size_t* at, size_t* number) {
+    const size_t start = *at;
+    *number = 0;
+    for (; *at < s.size() && s[*at] >= '0' && s[*at] <= '9'; ++*at) *number = *number * 10 + size_t(s[*at] - '0');
+    return *number > 0 && *at - start <= 9;
+}
+
+// The value of --pages: N, N-M or N-, joined by commas. false when it is anything else.
+bool parsePages(const std::string& list, std::vector<PageRange>* ranges) {
+    ranges->clear();
+    size_t at = 0;
+    for (;;) {
+        PageRange r;
+        if (!readPageNumber(list, &at, &r.first)) return false;
+        r.last = r.first;
+        if (at < list.size() && list[at] == '-') {
+            ++at;
+            if (at == list.size() || list[at] == ',') r.last = SIZE_MAX;
+            else if (!readPageNumber(list, &at, &r.last) || r.last < r.first) return false;
+        }
+        ranges->push_back(r);
+        if (at == list.size()) return true;
+        if (list[at++] != ',') return false;
+    }
+}
+
+// Leaves in doc the pages that some range covers, in their old order. false and why when a range
+// starts after the last page; so at least one page always stays.
+bool keepPages(PrintedDocument* doc, const std::vector<PageRange>& ranges, std::string* why) {
+    const size_t count = doc->pages.size();
+    for (const PageRange& r : ranges) {
+        if (r.first <= count) continue;
+        *why = "there is no page " + std::to_string(r.first) + ", the stream's last is page " + std::to_string(count);
+        return false;
+    }
+    std::vector<PrintedPage> kept;
+    for (size_t n = 1; n <= count; ++n) {
+        for (const PageRange& r : ranges) {
+            if (n < r.first || n > r.last) continue;
+            kept.push_back(std::move(doc->pages[n - 1]));
+            break;
+        }
+    }
+    doc->pages = std::move(kept);
+    return true;
+}
+
 }  // namespace
 
-// Exit status 0 means the PDF was written, 1 that reading, rendering or writing failed, and 2 that
-// the command line was wrong.
+// Exit status 0 means the PDF was written, 1 that reading, rendering or writing failed or that
+// --pages asks for a page after the last one, and 2 that the command line was wrong.
 int main(int argc, char** argv) {
     std::string mode, in, out;
+    std::vector<PageRange> ranges;  // empty without --pages: the whole document
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -46,6 +105,13 @@
                 mode = a.substr(7);
             }
             if (mode != "escp" && mode != "nm") return usage(("unknown mode '" + mode + "'").c_str());
+            continue;
+        }
+        // The same two spellings as --mode; 8 is the length of "--pages=".
+        if (a == "--pages" || a.compare(0, 8, "--pages=") == 0) {
+            if (a == "--pages" && i + 1 >= argc) return usage("--pages needs a list such as 1,3-5");
+            const std::string list = a == "--pages" ? argv[++i] : a.substr(8);
+            if (!parsePages(list, &ranges)) return usage(("bad page list '" + list + "'").c_str());
             continue;
         }
         // A lone "-" has size 1 and passes as a file name, which stands for standard input in the
@@ -78,8 +144,13 @@
         mode == "escp" ? PrinterCommands::EscP
         : mode == "nm" ? PrinterCommands::Nm
                        : guessPrinterCommands(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-    const PrintedDocument doc = readPrinterStream(stream, commands);
+    PrintedDocument doc = readPrinterStream(stream, commands);
     std::string pdf, why;
+    // Pages are chosen only now: commands on a page left out may still shape the later ones.
+    if (!ranges.empty() && !keepPages(&doc, ranges, &why)) {
+        std::fprintf(stderr, "prn2pdf: %s\n", why.c_str());
+        return 1;
+    }
     if (!renderPdf(doc, in == "-" ? "" : in, &pdf, &why)) {
         std::fprintf(stderr, "prn2pdf: %s\n", why.c_str());
         return 1;
@@ -92,7 +163,8 @@
         std::fprintf(stderr, "prn2pdf: cannot write '%s': %s\n", out.c_str(), std::strerror(errno));
         return 1;
     }
-    // Skipped codes are only reported; the status stays 0.
+    // Skipped codes are only reported; the status stays 0. The count is of the whole stream, also
+    // when --pages has left pages out.
     if (doc.skippedCodes)
         std::fprintf(stderr, "prn2pdf: %d unknown printer codes skipped\n", int(doc.skippedCodes));
     return 0;
